The window bench watches exactly one start of the program per invocation, and a single start says little: the first may be cold and the next warm, so comparing two builds means running the tool by hand several times and working out the middle value elsewhere. Please let `-runs <n>` (1 to 1000) repeat the measurement in the full, `-quiet` and `-visible` modes. Each run should still print its usual line, and a series of more than one should end with a line giving the median, smallest and largest of its timing and memory figures. A missing or bad count should print the usage. Without the option, output must stay as it is.

Today `wmain` reads the options, builds the command line, calls `CreateProcessW` once and then hands the process to `Quiet` or `Visible`, or falls through into the full watch, which is written directly in `wmain`. Whichever way it goes, the tool prints the figures of that one process and returns. No part of this flow can start the program a second time.

That is a real limitation for a benchmark. `visible_seconds` and `answer_seconds` depend heavily on whether the program's files are already in the system's cache, and `seconds` varies with whatever else the machine is doing. One sample cannot separate a change in the program from that noise, so whoever compares two builds has to repeat the command and collect the values from several lines by hand.

The option loop also makes an attempt at this fail in a confusing way. It skips any argument that starts with a dash, whether it knows it or not. With `-visible -runs 3 app.exe`, the present lines set `visible`, pass over `-runs` silently and stop at `3`, which becomes the program. Unless a program of that name exists, `CreateProcessW` fails and the message says that the program cannot be started, which points the reader in the wrong direction. With the new lines the same command makes three starts of `app.exe`.

A wrapper script could repeat the tool instead, but it would have to parse the printed line and would need its own median. The bench already holds the raw values and already has `Percentile`, so I want the series inside it. That also keeps the definition of each figure in one place.

The main obstacle is that the full watch lives in `wmain` and returns from there. `Quiet` and `Visible` already have the right shape: they take the `PROCESS_INFORMATION` and the start time, and return an exit code. I give the full watch the same shape as a function called `Watch`, and put `wmain` after it, holding only the options and the loop over runs. The body of the watch does not need to change for this, because it uses just `pi` and `start` from what comes before it.

To collect the figures I add a small `Summary` that keeps a list of values under each name, along with the number of decimals to print. The three modes report different figures, so a fixed structure would carry fields that two of the modes leave empty. With names, each mode adds what it measured and the closing line prints whatever is there. The number of decimals follows the per-run line: three for seconds, one for answer times, none for the progress gap and for kilobytes.

For each figure the closing line gives the median, the smallest and the largest value. I prefer the median to a mean because one cold start would pull a mean upwards. Suppose three `-visible` runs measure `visible_seconds` of 1.900, 0.700 and 0.720. The present tool needs three invocations and leaves three unrelated lines. The new series prints the same three lines and then `runs=3 visible_seconds_median=0.720 visible_seconds_min=0.700 visible_seconds_max=1.900`, followed by the other figures. The mean would be about 1.107, which describes none of the three starts.

Some figures may not exist in a given run. If the window was never asked while busy, `answers` is empty, and `Percentile` probably returns zero for an empty list, which is tolerable on a line that also says `answers=0`. In a median, that zero would look like a very quick answer. I therefore add the answer times only when `answers` is not empty, and the progress gap only when `moves` is greater than 1, since a gap lies between two moves. When a figure has fewer values than there were runs, the closing line adds a count under the name with `_runs` after it, so the reader knows how many runs it rests on.

`CreateProcessW` takes a writable command line and is allowed to modify it. That does not matter for a single start, but in a loop a modified string could reach the next start. Each run therefore gets its own copy of `command`, made before the clock is read, so the copying is not part of the measured time. The `STARTUPINFOW` and `PROCESS_INFORMATION` are fresh in each pass as well.

Failures should end the series. If the program cannot be started, the tool keeps its present message and returns 2. If `Visible` returns 1 because the program ended before its window was seen, the loop returns that value at once. Neither case prints a closing line, because a median over part of the requested runs would look complete when it is not. The lines of the runs that did succeed have already been printed, and I flush `stdout` after each run so that they reach a redirected file during a long series.

A program that exits with a non-zero code is a different case. `Quiet` and the full watch print the code and return 0 today, and I keep that, so such a run stays in the series. Its line shows the code. I leave the exit code out of the closing line, since a median of exit codes means nothing.

The count has to be strict. `ReadRuns` uses `wcstol`, requires the whole argument to be consumed, and accepts 1 to 1000. So `-runs 0`, `-runs 5x` and `-runs` with nothing after it all print the usage and return 2. Other unknown options are still skipped as they are now, because changing that could break existing invocations. With both `-quiet` and `-visible` given, `-quiet` still wins.

One limit belongs in the header comment. In the full and `-quiet` modes the program does its work to the end, and if that work changes files, the second run finds a different situation from the first. The bench cannot restore anything, so whoever asks for a series must choose a workload that can be repeated. `-visible` is the natural use, since that mode ends the program once its window has answered.

A check should pin down that a command without `-runs`, or with `-runs 1`, prints exactly one line with the same keys as before. It should also cover a series of three in each mode, which gives four lines with the last starting `runs=3`, and the malformed counts. An even count deserves a look too: if `Percentile` rounds to the nearest position as I expect, four runs report the upper of the two middle values, and the header comment says so.

@@ -14,7 +14,14 @@
 //   peak_private_kb         the most memory of its own (PagefileUsage) seen at any look; under Wine
 //                           the system reports the current figure there, not a peak
 //
-//   window_bench.exe [-quiet | -visible] <program> [arguments...]
+//   window_bench.exe [-quiet | -visible] [-runs <n>] <program> [arguments...]
+//
+// With -runs it starts the program n times (1 to 1000), one after another, and prints the line of
+// each run. A series of more than one ends with a line of its own: runs=<n>, then for the times and
+// the memory figures <figure>_median (of an even number, the upper of the middle two), <figure>_min
+// and <figure>_max, and <figure>_runs where fewer than n runs had that figure. A run that cannot be
+// measured ends the series without that line. Nothing is restored between the runs: a program that
+// changes what it works on finds less to do the next time.
 //
 // With -quiet it only waits for the program to end, looking at its memory every 100 ms and asking
 // its window nothing, so that the watcher costs the program and the server next to nothing; it
@@ -80,7 +87,41 @@
   }
 };
 
-int Quiet(const PROCESS_INFORMATION& pi, double start) {
+// The figures of every run of a series, by name, for the line that closes it.
+struct Summary {
+  struct Series {
+    std::string name;
+    int decimals;
+    std::vector<double> values;
+  };
+  std::vector<Series> series;
+
+  void Add(const std::string& name, double value, int decimals) {
+    for (Series& s : series) {
+      if (s.name == name) {
+        s.values.push_back(value);
+        return;
+      }
+    }
+    series.push_back({name, decimals, {value}});
+  }
+  void Add(const Peaks& peak) {
+    Add("peak_ws_kb", (double)(peak.ws / 1024), 0);
+    Add("peak_private_kb", (double)(peak.priv / 1024), 0);
+  }
+  void Print(int runs) const {
+    printf("runs=%d", runs);
+    for (const Series& s : series) {
+      const char* name = s.name.c_str();
+      printf(" %s_median=%.*f %s_min=%.*f %s_max=%.*f", name, s.decimals, Percentile(s.values, 0.5), name,
+             s.decimals, Percentile(s.values, 0.0), name, s.decimals, Percentile(s.values, 1.0));
+      if (s.values.size() < (size_t)runs) printf(" %s_runs=%zu", name, s.values.size());
+    }
+    printf("\n");
+  }
+};
+
+int Quiet(const PROCESS_INFORMATION& pi, double start, Summary& summary) {
   Peaks peak;
   for (;;) {
     peak.Look(pi.hProcess);
@@ -90,13 +131,15 @@
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
+  summary.Add("seconds", seconds, 3);
+  summary.Add(peak);
   printf("seconds=%.3f exit=%lu", seconds, code);
   peak.Print();
   printf("\n");
   return 0;
 }
 
-int Visible(const PROCESS_INFORMATION& pi, double start) {
+int Visible(const PROCESS_INFORMATION& pi, double start, Summary& summary) {
   HWND main = nullptr;
   double visible = -1, answered = -1;
   Peaks peak;
@@ -124,39 +167,17 @@
     fprintf(stderr, "window_bench: the program ended (%lu) before its window was seen\n", code);
     return 1;
   }
+  summary.Add("visible_seconds", visible, 3);
+  summary.Add("answer_seconds", answered, 3);
+  summary.Add(peak);
   printf("visible_seconds=%.3f answer_seconds=%.3f", visible, answered);
   peak.Print();
   printf("\n");
   return 0;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  int first = 1;
-  bool quiet = false, visible = false;
-  for (; first < argc && argv[first][0] == L'-'; ++first) {
-    quiet = quiet || wcscmp(argv[first], L"-quiet") == 0;
-    visible = visible || wcscmp(argv[first], L"-visible") == 0;
-  }
-  if (first >= argc) {
-    fprintf(stderr, "usage: window_bench [-quiet | -visible] <program> [arguments...]\n");
-    return 2;
-  }
-  std::wstring command = L"\"" + std::wstring(argv[first]) + L"\"";
-  for (int i = first + 1; i < argc; ++i) command += L" \"" + std::wstring(argv[i]) + L"\"";
-  STARTUPINFOW si = {};
-  si.cb = sizeof(si);
-  PROCESS_INFORMATION pi = {};
-  const double start = Seconds();
-  if (!CreateProcessW(argv[first], &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    fprintf(stderr, "window_bench: cannot start the program (%lu)\n", GetLastError());
-    return 2;
-  }
-  CloseHandle(pi.hThread);
-  if (quiet) return Quiet(pi, start);
-  if (visible) return Visible(pi, start);
-
+// The full watch: asks the window and its controls until the program ends.
+int Watch(const PROCESS_INFORMATION& pi, double start, Summary& summary) {
   std::vector<double> answers;
   HWND main = nullptr, bar = nullptr, log = nullptr;
   int lastPos = -1, moves = 0;
@@ -211,5 +232,65 @@
          answers.size(), moves, maxGap * 1000, (long)lines);
   peak.Print();
   printf("\n");
-  return 0;
-}
+  summary.Add("seconds", seconds, 3);
+  // A run without answers or gaps has no such times: a zero would pass for a very good one.
+  if (!answers.empty()) {
+    summary.Add("answer_p50_ms", Percentile(answers, 0.5), 1);
+    summary.Add("answer_p99_ms", Percentile(answers, 0.99), 1);
+    summary.Add("answer_max_ms", Percentile(answers, 1.0), 1);
+  }
+  if (moves > 1) summary.Add("progress_max_gap_ms", maxGap * 1000, 0);
+  summary.Add(peak);
+  return 0;
+}
+
+// The number given to -runs; false when it is not a whole number from 1 to 1000.
+bool ReadRuns(const wchar_t* text, int& runs) {
+  wchar_t* end = nullptr;
+  const long n = wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || n < 1 || n > 1000) return false;
+  runs = (int)n;
+  return true;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  int first = 1, runs = 1;
+  bool quiet = false, visible = false, valid = true;
+  for (; first < argc && argv[first][0] == L'-'; ++first) {
+    quiet = quiet || wcscmp(argv[first], L"-quiet") == 0;
+    visible = visible || wcscmp(argv[first], L"-visible") == 0;
+    if (wcscmp(argv[first], L"-runs") == 0) {
+      ++first;  // its number is the next argument
+      valid = valid && first < argc && ReadRuns(argv[first], runs);
+    }
+  }
+  if (!valid || first >= argc) {
+    fprintf(stderr, "usage: window_bench [-quiet | -visible] [-runs <n>] <program> [arguments...]\n");
+    return 2;
+  }
+  std::wstring command = L"\"" + std::wstring(argv[first]) + L"\"";
+  for (int i = first + 1; i < argc; ++i) command += L" \"" + std::wstring(argv[i]) + L"\"";
+  Summary summary;
+  for (int run = 0; run < runs; ++run) {
+    // CreateProcessW may write into the command line: every start gets a copy of its own.
+    std::wstring line = command;
+    STARTUPINFOW si = {};
+    si.cb = sizeof(si);
+    PROCESS_INFORMATION pi = {};
+    const double start = Seconds();
+    if (!CreateProcessW(argv[first], &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+      fprintf(stderr, "window_bench: cannot start the program (%lu)\n", GetLastError());
+      return 2;
+    }
+    CloseHandle(pi.hThread);
+    const int result = quiet     ? Quiet(pi, start, summary)
+                       : visible ? Visible(pi, start, summary)
+                                 : Watch(pi, start, summary);
+    if (result != 0) return result;
+    fflush(stdout);
+  }
+  if (runs > 1) summary.Print(runs);
+  return 0;
+}
